The tests for variant conversions and number text check raised messages and value/text tables in several hand-written ways. One error check leaves its test at once when nothing is raised, and the FloatToStr table runs without the row trace that the opening comment describes. Tables should be run and messages compared the same way throughout, and one bad row should not hide the rows after it. The StrToInt, StrToFloat and array index errors that are now checked by type alone should also have their exact wording pinned. No existing check may be lost or weakened.

The tests already share one idea: a table pairs a value with its exact text, and a loop compares the two. What they do not share is the code that does it. The variant text loop opens a SCOPED_TRACE and compares AsString, the conversion error loop opens a trace and then wraps a try/catch around each action, and the FloatToStr loop compares without any trace. The opening comment says that the tables run with a trace naming the failing row, so the FloatToStr loop does not live up to it.

Errors are handled in even more ways. In the conversion test, a missing exception records ADD_FAILURE and the loop goes on. In the number text test, a second try/catch around StrToInt("2147483648") uses FAIL() for the same situation, and FAIL() returns from the test function. The remaining errors there use EXPECT_THROW, which checks only the type.

The difference between ADD_FAILURE and FAIL() has a practical cost. Suppose StrToInt("2147483648") one day returned a value instead of raising. Under the present lines the test stops at FAIL(), so the check of "1.0", the whole FloatToStr table and the StrToFloat checks never run. A developer would fix one problem and only then learn about the next.

Two separate jobs are mixed in these loops: running a table, and turning a raised exception into something comparable. I want one small helper for each. ExpectTexts takes a table and a conversion, opens the trace and compares the converted value with the row's text. MessageOf runs an action and returns the message of the exception it raises.

Once a message is just a string, an error table is the same thing as any other table: the value is an action and its text is the expected message. So ExpectTexts can run the error tables too, with MessageOf as the conversion. This removes both hand-written try/catch blocks from the test bodies, and the tests are left with their data and one call per table.

MessageOf needs an answer for the case where nothing is raised. Returning "no error" keeps the wording that the conversion loop uses today, and it cannot be mistaken for success, because every expected text is a full sentence about a conversion, a number or an index. With the StrToInt example from above, the new lines report "no error" against "'2147483648' is not a valid integer value", and the next rows still run.

The exception type has to stay part of the check. I could catch the common base class Exception and compare only messages, but then a conversion that raised EConvertError where EVariantError is due would pass as long as its text matched. MessageOf therefore takes the expected type as a template parameter, and an exception of any other type passes through it. GoogleTest then normally fails the test, which is also what happens with the present catch clauses.

Another option would be gtest's own parameterised tests, with one generated test per row. That would isolate rows even better, but it would spread each table over a fixture, an instantiation and a name generator. The tables here are short and sit next to comments that explain particular rows, so a plain function over a vector suits them better. A macro would keep the line number of the calling test in the failure, but the trace already carries the row's text, and the test name narrows it down to a few tables.

The table type is spelled out three times as a vector of pairs with a std::string second. An alias template TextTable<T> names it once, and because it is only an alias, ExpectTexts can still deduce T from the argument. The conversion is a second template parameter, so FloatToStr can be passed directly, while AsString, being a member function, goes in through a short lambda.

With message checks this cheap, the type-only checks in the number text test can say more. The platform's number functions promise "'<text>' is not a valid integer value" and "'<text>' is not a valid floating point value", so "1.0", "1,5" and "1e999" join "2147483648" in one table. Today a StrToFloat("1,5") that raised EConvertError with the text "'1' is not a valid floating point value" would satisfy EXPECT_THROW. Under the new lines it fails, because the row expects the whole input "1,5" between the quotes.

The same applies to the array index. ArrayElement(2) on an array of length 2 is the first index outside it, and the promised wording is "Variant array index out of bounds". That is a single case, so it compares MessageOf directly instead of going through a table. For ArrayLength on a plain double I know of no promised wording, so that check stays on the exception type.

The rows in the number error table fail for different reasons, and this deserves a comment. 2147483648 is one above the highest int32 and so fails on range, and 1e999 is well formed but exceeds what a double can hold. The other two, "1.0" as an integer and "1,5" as a floating point number, fail on form. The input values are the ones the test already uses, so no case is lost in the regrouping.

The includes need a small correction as well. The test uses std::function and std::pair, but the standard headers it includes are only cmath, string and vector, so the names probably arrive through gtest or a platform header. Since the helpers now depend on both, I include functional and utility directly. The opening comment should also name ExpectTexts as the place where the trace comes from, because the loops it describes move there.

What matters in review is that the checks stay at least as strict. Each value/text row is still compared for equality, each conversion error still needs both its type and its message, and the four sharpened checks still need their type as well. The FloatToStr table gains the trace, including for the NAN row, where only the resulting text is compared and never the double itself. The library code is untouched, so the new expectations rest on messages it already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks variant conversions, arrays and equality, then the number and date text functions those
- * conversions rest on. Most cases are tables of a value and its exact text, run in a loop with a
- * trace that names the failing row. Errors are checked by message where the wording matters, and
- * by exception type elsewhere.
+ * conversions rest on. Most cases are tables of a value and its exact text, which ExpectTexts runs
+ * with a trace that names the failing row. Errors are checked by message where the wording matters,
+ * and by exception type elsewhere.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/convert_error.h"
@@ -19,10 +21,36 @@
 namespace vl {
 namespace {
 
+// One row per case: a value and the exact text it must give.
+template <typename T>
+using TextTable = std::vector<std::pair<T, std::string>>;
+
+// Expects convert to turn the value of each row into the row's text. A mismatch is recorded with
+// a trace that names the row, and the remaining rows still run.
+template <typename T, typename Convert>
+void ExpectTexts(const TextTable<T>& cases, Convert convert) {
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(convert(value), text);
+  }
+}
+
+// The message of the Error that action raises, or "no error" when it raises nothing. An exception
+// of any other type is not caught here, so the type is checked along with the message.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(Variant, TextOfEveryKind) {
   // The date row adds a day number and a fraction of a day, since a date value holds both in one
   // double.
-  const std::vector<std::pair<Variant, std::string>> cases = {
+  const TextTable<Variant> cases = {
       {Variant(), ""},
       {Variant(int32_t{-5}), "-5"},
       {Variant(int64_t{1} << 40), "1099511627776"},
@@ -34,10 +62,7 @@
       {Variant(u"\u00e9"), "\xC3\xA9"},
       {Variant("abc"), "abc"},
   };
-  for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(value.AsString(), text);
-  }
+  ExpectTexts(cases, [](const Variant& value) { return value.AsString(); });
   EXPECT_EQ(VarToStr(Variant::Null()), "");
 }
 
@@ -53,7 +78,7 @@
   EXPECT_EQ(Variant("ab").AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
   // Each action must raise, and its message must name the source kind and the type asked for.
   // 3000000000 is above the int32 maximum of 2147483647, so that row fails on range, not on form.
-  const std::vector<std::pair<std::function<void()>, std::string>> errors = {
+  const TextTable<std::function<void()>> errors = {
       {[] { Variant("x").AsInteger(); },
        "Could not convert variant of type (String) into type (Integer)"},
       {[] { Variant(int64_t{3000000000}).AsInteger(); },
@@ -69,16 +94,7 @@
       {[] { Variant::Bytes({1}).AsString(); },
        "Could not convert variant of type (Array of Byte) into type (String)"},
   };
-  for (const auto& [action, message] : errors) {
-    SCOPED_TRACE(message);
-    try {
-      action();
-      // Records a failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  ExpectTexts(errors, MessageOf<EVariantError>);
 }
 
 TEST(Variant, ArraysAndEquality) {
@@ -86,7 +102,8 @@
   EXPECT_TRUE(array.IsArray());
   ASSERT_EQ(array.ArrayLength(), 2u);
   EXPECT_EQ(array.ArrayElement(1), Variant("a"));
-  EXPECT_THROW(array.ArrayElement(2), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { array.ArrayElement(2); }),
+            "Variant array index out of bounds");
   EXPECT_THROW(Variant(1.0).ArrayLength(), EVariantError);
   const Variant bytes = Variant::Bytes({7, 8});
   // Equality compares kinds as well, so the expected value has to be a Byte; an Integer 7 would
@@ -104,25 +121,22 @@
   // highest one.
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt64("0x10"), 16);
-  // Caught by hand instead of with EXPECT_THROW, because the message is compared too.
-  try {
-    StrToInt("2147483648");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt("1.0"), EConvertError);
   // Fixes where plain digits give way to an exponent: fifteen digits stay plain, while 1e20 and
   // 1e-7 do not.
-  const std::vector<std::pair<double, std::string>> floats = {
+  const TextTable<double> floats = {
       {1.5, "1.5"}, {0.1, "0.1"}, {-2, "-2"}, {1e20, "1E20"}, {1e-7, "1E-7"},
       {123456789012345.0, "123456789012345"}, {NAN, "NAN"}, {-INFINITY, "-INF"}};
-  for (const auto& [value, text] : floats) {
-    EXPECT_EQ(FloatToStr(value), text);
-  }
+  ExpectTexts(floats, FloatToStr);
   EXPECT_EQ(StrToFloat(" 1.5e3 "), 1500);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+  // 2147483648 is one above the highest int32 and 1e999 is more than a double can hold, so these
+  // two fail on range; the other two fail on form. The message quotes the text in either case.
+  const TextTable<std::function<void()>> errors = {
+      {[] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value"},
+      {[] { StrToInt("1.0"); }, "'1.0' is not a valid integer value"},
+      {[] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value"},
+      {[] { StrToFloat("1e999"); }, "'1e999' is not a valid floating point value"},
+  };
+  ExpectTexts(errors, MessageOf<EConvertError>);
 }
 
 TEST(DateTime, DaysCountFromTheEndOf1899) {
